When a torrent's metainfo names one tracker twice in the same announce-list tier with different spelling, both URLs are kept today. Examples are a host in capitals, or an explicit port 80 on an http URL. The same server then takes two places in the tier, is listed twice, and gets tried again after it has just failed.

Please treat such URLs as repeats within a tier when they differ only in the letter case of scheme or host, or in an explicitly written default port for http or https. The spelling that comes first should be kept exactly as written.

ReadTiers already intends to drop repeats within a tier, but it recognises them with std::find on the raw strings, so a repeat has to match byte for byte. In a URL, the scheme and host ignore letter case, and http and https each have a default port that may be written or left out. One tracker can therefore be written in several ways that std::find treats as different.

Take a tier with "HTTP://T/a" followed by "http://t:80/a". Under the present lines the strings differ, so both go into tier and total rises by 2. Callers try the entries that Attempts returns one after another, so a dead tracker costs a second attempt in every announce. Since hasFallback means that trackers remain to be tried, the first spelling also looks as if it had a real alternative behind it.

I want a comparison key beside each URL, not a rewritten URL. ComparisonKey lowers the scheme and host and removes the default port, and its result is used only to decide whether a URL is a repeat. For the example both keys are "http://t/a", so the second URL is skipped, total rises by 1, and the tier holds "HTTP://T/a" exactly as the metainfo has it. Storing the normalised form would be simpler, but it would change the text that users see and that announces are sent to, even for torrents without any repeat.

The key must not merge trackers that are really different. Paths and queries can carry case-sensitive passkeys, so "http://t/Key" and "http://t/key" keep separate keys and both stay, as they do today. User info before an "@" is also left alone, because the lower-casing starts after the last "@" of the authority. The port is removed only when it belongs to the scheme: "https://t:443/a" and "https://t/a" become equal, while "https://t:80/a" keeps its port. For other schemes, udp included, I know of no default port that would be safe to assume, so only letter case is ignored there.

Text that does not look like a URL needs care as well. The function looks for the first of the characters ":/?#" and continues only if "://" starts there; otherwise it returns the text unchanged. A plain name such as "a" is then compared exactly as before, and a "://" inside a query does not make the text before it a scheme. The end of the authority is the next "/", "?" or "#", or the end of the string, so a URL without a path works too. I lower only the ASCII letters by hand, because the standard character functions depend on the process locale.

In the loop I keep the keys in a second vector, seen, that lives as long as the tier. The key of each URL is then built once, instead of being rebuilt for every earlier entry at each comparison. An empty URL gives an empty key and is still rejected by the url.empty() check. Because seen starts fresh for each tier, repeats across tiers are kept as the comment above ReadTiers promises; a tracker placed in two tiers may be deliberate, and that is a separate decision.

One consequence reaches the limit. Since total grows only when a URL is taken, a respelled repeat no longer uses up one of the 64 places in kMaxTrackers, and a later distinct tracker can have it. Promoting should need no change: the caller passes back the url of an attempt, which is the stored spelling. The new key needs the string_view header, and both the opening comment of the file and the one above ReadTiers should say what now counts as a repeat.

A test should read a tier with "HTTP://T/a" and "http://t:80/a" and expect only the first, unaltered. It should also pin the pairs that must both survive: paths differing in case, https with port 80 against https without a port, and two spellings in different tiers. A tier with 64 distinct trackers and a respelled repeat among them would confirm that the last distinct one still gets in.

@@ -3,11 +3,13 @@
  * the order in which announces try them. Attempts flattens the tiers into one list, Promote
  * records the tracker that answered and moves it to the front of its tier, and InUse names that
  * tracker or else the first one to try. Every member reads or writes the tiers under the mutex,
- * and the moves lock the source as well.
+ * and the moves lock the source as well. Reading metainfo keeps one URL per tracker in a tier,
+ * whatever the letter case of its scheme and host and whether or not it writes the default port.
  */
 #include "engine/AnnounceList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Format.h"
@@ -20,8 +22,43 @@
 // Each tracker costs an attempt per announce; a metainfo naming more is cut here.
 constexpr std::size_t kMaxTrackers = 64;
 
+// The form in which two spellings of one tracker URL are equal: scheme and host in lower case, and
+// no port where it is the default of http or https. User info, path and query stay as they are,
+// for their case may matter. Text that does not start like a URL is returned unchanged. The key
+// serves comparison only; announces use the URL as the metainfo spells it.
+std::string ComparisonKey(const std::string& url) {
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0)
+        return url;
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.rfind('@', authorityEnd);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+
+    std::string key = url;
+    // ASCII only, whatever the process locale.
+    const auto lower = [&key](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (key[i] >= 'A' && key[i] <= 'Z')
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    };
+    lower(0, schemeEnd);
+    lower(host, authorityEnd);
+
+    std::string_view port;
+    if (key.starts_with("http://"))
+        port = ":80";
+    else if (key.starts_with("https://"))
+        port = ":443";
+    if (!port.empty() && key.substr(host, authorityEnd - host).ends_with(port))
+        key.erase(authorityEnd - port.size(), port.size());
+    return key;
+}
+
 // For tier t, reads announce-list.t.count and the keys announce-list.t.i. Empty URLs and repeats
-// within a tier are skipped, but repeats across tiers are kept. Reading stops once 64 URLs are
+// within a tier are skipped, but repeats across tiers are kept. URLs of equal ComparisonKey are
+// repeats, and the spelling read first is the one kept. Reading stops once 64 URLs are
 // taken, keeping the partly read tier; tiers left empty are still returned and dropped by the
 // constructor.
 std::vector<std::vector<std::string>> ReadTiers(const Lexicon& metainfo) {
@@ -32,9 +69,12 @@
         const std::string tierKey = StringPrintf("announce-list.%d", t);
         const int32_t count = metainfo.GetInt(tierKey + ".count");
         std::vector<std::string> tier;
+        std::vector<std::string> seen;  // the ComparisonKey of each URL in tier
         for (int32_t i = 0; i < count && total < kMaxTrackers; ++i) {
             std::string url = metainfo.GetString(StringPrintf("%s.%d", tierKey.c_str(), i));
-            if (!url.empty() && std::find(tier.begin(), tier.end(), url) == tier.end()) {
+            std::string key = ComparisonKey(url);
+            if (!url.empty() && std::find(seen.begin(), seen.end(), key) == seen.end()) {
+                seen.push_back(std::move(key));
                 tier.push_back(std::move(url));
                 ++total;
             }
